Records of sending a copy to the second place go into historia.csv under the same promises as program records. But the tests for a cut last line, simultaneous appending, a link under the history's name and a missing folder write only program records, so a fault in how sendings are appended would go unnoticed. Please cover those four situations for sending records too. Also pin down the layout of a written sending line and its return to the same record, and a history whose first record is a sending with no program record beside it.

The history holds two kinds of record. DopiszDoHistorii appends a program's record, and DopiszWyslanieDoHistorii appends what became of sending a copy to the second place. The header describes the second function as doing the same as the first. It should therefore write the header into a new file, close a damaged last line, refuse a link, lose nothing when several writers append, and throw BladZapasnika when it cannot write.

The tests that put those promises under pressure use only the first function. The simultaneous test fills its threads with program records, the link test tries one DopiszDoHistorii call, and the missing folder test expects BladZapasnika from that call alone. If the sending path ever stopped sharing the safe append, these three tests would still pass. Monitoring would then be told about sendings from a file that nobody has checked under those conditions.

I extend the existing tests where the situation is already set up, and write new tests where it is not. The link and the missing folder need only a second call beside the first. The simultaneous test is more valuable with both kinds mixed than as a separate copy, because the real risk is one kind of append disturbing the other. The cut line, the line layout and the history without program records each need their own starting state, so they become tests of their own.

Several of these places need a WpisWyslania, so I add a small helper, Wyslanie, next to the fixture. It takes the stamp, an optional reason and an optional kind that defaults to LI. It sets wyslano from whether the reason is empty, since a successful sending has no reason. Wyslanie(stempel) is therefore a sent copy, and Wyslanie(stempel, "serwer nie odpowiada") is a failed one. Writing the fields out at each call would work too, but it would hide the one value that matters in each case.

For the cut line, I start from a file with the header, one complete program record for 2024.03.04_07.30.00 and the first 25 bytes of a sending line. The stamp takes 19 characters and ";LI" takes three more, so those 25 bytes end after three further separators. The line has no result column, so it cannot be a sending record, and it is far too short for a program record.

Before anything is appended, that file must read as one program record equal to Wpis(stempel), with wyslanie still NieWykonano. After a failed sending is appended, exactly one line must be skipped, and the program record must carry WynikKroku::Blad with the reason "serwer nie odpowiada". If the append did not close the cut line first, the new text would be glued to it and the sending would be lost. The copy itself must still count as good, because a failed sending says nothing about the local backup.

In the simultaneous test I add one more thread that appends 150 sending records, with the reasons "próba 0" to "próba 149". At present four writers produce 600 program records under one header. With the extra thread the file holds 750 records, and the existing checks on the header, on empty lines and on pominiete apply to all of them. The check that CzytajHistorie returns PISZACYCH * WPISOW records stays correct, because a sending is never returned as a record of its own.

The sendings in that test use the kind KL while the program records use LI. That keeps the two sets independent: no program record takes on a sending's result, and the outcome does not depend on how the threads happen to interleave. Giving every one of the four writers a sending after each record would mix the kinds as well, but it would double the number of appends. Each append has to be on the disk before the call returns, so I prefer the single extra thread.

To check the sendings I split the raw text into lines and collect the reasons from those that WpisWyslaniaZWiersza accepts. There must be 150, and they must stand in the order 0 to 149. The order is a fair expectation here, because one thread writes them all and each call finishes before the next begins. Across different threads I would not expect any order, and I do not check one.

The link test gets a second attempt with a sending record before the final look at the foreign file. The call must throw BladZapasnika, and its text must contain the native path of the history, as it must for a program record. Because the comparison with "nie ruszać" comes after both attempts, it now proves that neither kind of record reached the linked file. The missing folder test gains the matching expectation for the sending call.

For the line itself, the parameterised cases feed hand-written lines to WpisWyslaniaZWiersza, and I want the writer's side as well. A sent copy must give a line that starts with the stamp, LI, nine empty columns and "WYSŁANO". A failed one must have "NIE WYSŁANO" in that same place, with the reason after it. I compare the beginning of the line instead of the whole, since the way the reason is quoted is better proved by reading it back.

I use two reasons for that: a plain one, and one with both a semicolon and quotation marks. For "brak miejsca; \"nas\" pełny" an unquoted semicolon would split the reason into two columns, so equality after reading back shows that the quoting works. The same loop requires that WpisZWiersza refuses these lines, which keeps a sending from being mistaken for a program record. I leave line breaks out of this test, because they become "?" on writing and the record would not come back equal.

The last new case is a history that starts with a sending, which can happen if the file is moved away between the job's records and the sending. The sending then has to create the file with its header, which gives two lines in all. CzytajHistorie must return nothing and report zero skipped lines, because such a line is a proper record of its kind and no damage. When a program record of the next day, 2024.03.06_07.30.00, follows, it must come back exactly as written, without the older sending attached to it.

I deliberately do not check what happens when a program record with the same stamp and kind is appended after its sending. The header suggests the result would still be attached, but jobs write their program records first, so that order is not one the program should produce. These expectations rest on the contract in the header, and the whole suite still has to be run to confirm them. No program code has to change for this.

@@ -33,6 +33,13 @@
     w.rozmiarKopii = 123456;
     w.czasSekund = 42;
     return w;
+}
+
+// A sending record: the copy was sent when no reason is given, and was not when there is one.
+WpisWyslania Wyslanie(const QString& stempel, const QString& powod = {},
+                      const QString& kod = QStringLiteral("LI"))
+{
+    return {.stempel = stempel, .kod = kod, .wyslano = powod.isEmpty(), .powod = powod};
 }
 
 class HistoriaKopiiTest : public ::testing::Test
@@ -86,14 +93,44 @@
     EXPECT_EQ(wpisy.at(1).stempel, QStringLiteral("2024.03.05_07.30.00"));
 }
 
-// Jobs that end at the same moment append at once, each opening the file itself: every record is kept,
-// whole, under one header, and no empty line comes between them.
+// A job killed while it wrote down a sending: the cut line is skipped, and the next sending stands on a
+// line of its own and counts for its copy.
+TEST_F(HistoriaKopiiTest, UcietyWierszWyslaniaNiePsujeNastepnego)
+{
+    const QString stempel = QStringLiteral("2024.03.04_07.30.00");
+    // The stamp, the kind and a part of the empty columns.
+    const QByteArray uciety = WierszWyslania(Wyslanie(stempel)).toUtf8().left(25);
+    ZapiszPlik(plik(), NaglowekHistorii().toUtf8() + "\r\n" + WierszHistorii(Wpis(stempel)).toUtf8() +
+                           "\r\n" + uciety);
+    const QList<WpisHistorii> przed = CzytajHistorie(katalog.path());
+    ASSERT_EQ(przed.size(), 1);
+    EXPECT_EQ(przed.at(0), Wpis(stempel));
+
+    DopiszWyslanieDoHistorii(katalog.path(), Wyslanie(stempel, QStringLiteral("serwer nie odpowiada")));
+    int pominiete = 0;
+    const QList<WpisHistorii> wpisy = CzytajHistorie(katalog.path(), &pominiete);
+    EXPECT_EQ(pominiete, 1);
+    ASSERT_EQ(wpisy.size(), 1);
+    EXPECT_EQ(wpisy.at(0).wyslanie, WynikKroku::Blad);
+    EXPECT_EQ(wpisy.at(0).powodWyslania, QStringLiteral("serwer nie odpowiada"));
+    EXPECT_TRUE(CzyDobraKopia(wpisy.at(0)));
+}
+
+// Jobs that end at the same moment append at once, each opening the file itself, while another one
+// writes down its sendings: every record of both kinds is kept, whole, under one header, and no empty
+// line comes between them.
 TEST_F(HistoriaKopiiTest, RownoczesneZapisyNieGubiaWpisow)
 {
     constexpr int PISZACYCH = 4;
     constexpr int WPISOW = 150;
     {
         std::vector<std::jthread> watki;
+        watki.emplace_back([this] {
+            for (int i = 0; i < WPISOW; ++i)
+                DopiszWyslanieDoHistorii(katalog.path(),
+                                         Wyslanie(QStringLiteral("2024.03.05_07.30.00"),
+                                                  QStringLiteral("próba %1").arg(i), QStringLiteral("KL")));
+        });
         for (int p = 0; p < PISZACYCH; ++p)
             watki.emplace_back([this, p] {
                 for (int i = 0; i < WPISOW; ++i) {
@@ -113,6 +150,15 @@
     const QList<WpisHistorii> wpisy = CzytajHistorie(katalog.path(), &pominiete);
     EXPECT_EQ(pominiete, 0);
     ASSERT_EQ(wpisy.size(), PISZACYCH * WPISOW);
+    // One thread wrote all the sendings, so they also stand in the order of writing.
+    QStringList powody;
+    const QStringList linie = QString::fromUtf8(tresc).split(QStringLiteral("\r\n"));
+    for (const QString& linia : linie)
+        if (const auto wyslanie = WpisWyslaniaZWiersza(linia))
+            powody << wyslanie->powod;
+    ASSERT_EQ(powody.size(), WPISOW);
+    for (int i = 0; i < WPISOW; ++i)
+        EXPECT_EQ(powody.at(i), QStringLiteral("próba %1").arg(i));
     for (int p = 0; p < PISZACYCH; ++p) {
         QList<qint64> czasy;
         for (const WpisHistorii& w : wpisy)
@@ -141,6 +187,12 @@
     } catch (const BladZapasnika& b) {
         EXPECT_TRUE(b.tekst().contains(QDir::toNativeSeparators(plik()))) << b.tekst().toStdString();
     }
+    try {
+        DopiszWyslanieDoHistorii(katalog.path(), Wyslanie(QStringLiteral("2024.03.05_07.30.00")));
+        FAIL() << "zapis wysłania przez łącze";
+    } catch (const BladZapasnika& b) {
+        EXPECT_TRUE(b.tekst().contains(QDir::toNativeSeparators(plik()))) << b.tekst().toStdString();
+    }
     EXPECT_EQ(CzytajPlik(cudzy), QByteArray("nie ruszać"));
 }
 
@@ -148,6 +200,9 @@
 {
     EXPECT_THROW(DopiszDoHistorii(katalog.path() + QStringLiteral("/brak/folderu"),
                                   Wpis(QStringLiteral("2024.03.05_07.30.00"))),
+                 BladZapasnika);
+    EXPECT_THROW(DopiszWyslanieDoHistorii(katalog.path() + QStringLiteral("/brak/folderu"),
+                                          Wyslanie(QStringLiteral("2024.03.05_07.30.00"))),
                  BladZapasnika);
 }
 
@@ -257,6 +312,42 @@
     EXPECT_EQ(wierszeWyslania, 4);
 }
 
+// A history that starts with a sending (the file was moved away after the job's program records): the
+// sending writes the header, is neither a program's record nor damage, and leaves other copies alone.
+TEST_F(HistoriaKopiiTest, WyslanieBezWpisuProgramuNieJestUszkodzeniem)
+{
+    DopiszWyslanieDoHistorii(katalog.path(), Wyslanie(QStringLiteral("2024.03.05_07.30.00")));
+    const QByteArray tresc = CzytajPlik(plik());
+    EXPECT_TRUE(tresc.startsWith(NaglowekHistorii().toUtf8() + "\r\n"));
+    EXPECT_EQ(tresc.count('\n'), 2);
+    int pominiete = -1;
+    EXPECT_TRUE(CzytajHistorie(katalog.path(), &pominiete).isEmpty());
+    EXPECT_EQ(pominiete, 0);
+
+    const WpisHistorii nastepny = Wpis(QStringLiteral("2024.03.06_07.30.00"));
+    DopiszDoHistorii(katalog.path(), nastepny);
+    const QList<WpisHistorii> wpisy = CzytajHistorie(katalog.path());
+    ASSERT_EQ(wpisy.size(), 1);
+    EXPECT_EQ(wpisy.at(0), nastepny);
+}
+
+// The written line keeps the columns of a program's record and gives the same sending back.
+TEST(WpisWyslania, WracaZWlasnegoWiersza)
+{
+    const QString stempel = QStringLiteral("2024.03.05_07.30.00");
+    const QString udane = WierszWyslania(Wyslanie(stempel));
+    EXPECT_TRUE(udane.startsWith(stempel + QStringLiteral(";LI;;;;;;;;;;WYSŁANO"))) << udane.toStdString();
+    EXPECT_EQ(WpisWyslaniaZWiersza(udane), Wyslanie(stempel));
+    for (const QString& powod :
+         {QStringLiteral("serwer nie odpowiada"), QStringLiteral("brak miejsca; \"nas\" pełny")}) {
+        const QString wiersz = WierszWyslania(Wyslanie(stempel, powod));
+        EXPECT_TRUE(wiersz.startsWith(stempel + QStringLiteral(";LI;;;;;;;;;;NIE WYSŁANO;")))
+            << wiersz.toStdString();
+        EXPECT_EQ(WpisWyslaniaZWiersza(wiersz), Wyslanie(stempel, powod)) << wiersz.toStdString();
+        EXPECT_FALSE(WpisZWiersza(wiersz)) << wiersz.toStdString();
+    }
+}
+
 struct PrzypadekWierszaWyslania
 {
     const char* nazwa;
